When a finished or one-shot event carries a body that is not valid JSON, the recorded event only shows a null "body" beside the raw "bodyText". The parser's own explanation is thrown away, so whoever reads the telemetry has to work out by hand what is wrong with the text. Please record that explanation with the event, as one line of text in a member called "bodyError". The member should appear only when a body was handed in and could not be read. Events with a readable body or no body should be recorded exactly as today, and a bad body must still not disturb the caller.

ParseBody turns the body text into a Json::Value and returns a null value in two different situations: when the pointer is null, and when the text cannot be parsed. The comment in it says that the "bodyText" stored by EventArgs tells the two apart. That is true, but it only tells the reader that something is wrong, not what.

The explanation already exists at the moment of failure. The call to reader->parse receives the address of the local string errors, and JsonCpp fills it with a description of the problem. When parse returns false, control falls through to the final return and errors is destroyed unread. The catch (...) block is empty as well, so an exception from the parser leaves no trace either. The need is therefore to carry information out of ParseBody, not to detect anything new.

I let ParseBody take a second parameter, a std::string pointer named reason, which it fills only for an unreadable body. EventArgs owns the string and writes it as "bodyError" when it is not empty. The return value keeps its meaning, so "body" is still null for a bad text. Putting the message into "body" itself would need no new member, but a reader could then no longer distinguish a failed parse from a body that really is a JSON string.

I also considered always writing "bodyError", with null for the good case, as "bodyText" and "body" do for a missing text. That would change the shape of every recorded event for the sake of the rare broken one. Writing it only on failure leaves all other events with the members they have now, and the presence of the member is itself the signal. Because EventArgs builds the arguments for both finished and one-shot events, both get the new member from this one place.

The parser's text needs a little treatment first. JsonCpp formats its errors over several lines, with the location on one line and the message indented on the next. Inside a JSON string those line breaks would become escape sequences, which are awkward to read and search for. A small helper, OneLine, replaces each run of spaces, tabs and line breaks with a single space and drops such runs at both ends, so a text such as "a\n  b\n" becomes "a b". The wording itself stays JsonCpp's, and I do not try to take line and column out of it, since that would tie the code to one message format.

Exceptions need a separate path. JsonCpp reports some problems by throwing, most notably nesting that goes beyond its stack limit, and its exceptions derive from Json::Exception. I catch that type before the general handler and use what() as the reason. I prefer it to std::exception because the latter would also take std::bad_alloc, and building another string from its message inside the handler could throw again and escape. Memory failures inside the try block keep going to catch (...), which still does nothing.

That leaves failures without a text: whatever reaches catch (...), or a failed parse whose message is empty. Since EventArgs treats an empty reason as "no problem", such a case would look like a readable body. ParseBody therefore sets a fixed word, "unreadable", whenever it arrives at the end with an empty reason. After that point every unreadable body has a non-empty reason, and the test in EventArgs is reliable.

Take the body {"a":1 with its closing brace missing. Today parse returns false, "body" is null, "bodyText" holds the seven characters less the brace as they were handed in, and nothing else is said about the body. With the new behaviour those two members are the same, and "bodyError" holds the parser's location and message on one line. For the complete body {"a":1}, parse succeeds and ParseBody returns the object before reason is touched, so the event has no "bodyError", just as now.

Two borderline inputs deserve a thought. A null pointer returns early with reason still empty, so a missing body is not reported as an error, which is right because events without a body are legitimate. An empty text is different: it is a body that was handed in, and JsonCpp does not accept it as a value, so it gets a "bodyError". A body consisting of the word null parses successfully to a null value and gets none, which finally separates it from a failure without looking at "bodyText".

Two comments have to follow the behaviour. The one inside ParseBody should say that reason is what separates an absent body from an unreadable one, and the one above EventArgs should mention when "bodyError" is present. The message can quote a piece of the body, but "bodyText" already records the body in full, so the event reveals nothing further.

Tests should read the journal, where each call's arguments can be inspected. They should pin that a truncated object gives a null "body", an unchanged "bodyText" and a non-empty "bodyError" without a line break, for both Track_FinishEvent and Track_AddUserTrack. They should also check that a valid body and a null one give no such member, and that very deep nesting returns normally with the member set. I would not assert JsonCpp's exact wording, since it probably differs between library versions.

@@ -2,6 +2,7 @@
 #include <json/reader.h>
 
 #include <memory>
+#include <string>
 
 #include "qor_os_adapter/mirt.h"
 #include "track_sink.h"
@@ -11,11 +12,35 @@
 
 namespace {
 
+// The reason given for an unreadable body when the parser left no text of its own.
+constexpr const char kNoParserText[] = "unreadable";
+
+// A parser message on one line: every run of spaces, tabs and line breaks becomes a single space,
+// and runs at either end are dropped. JsonCpp spreads each problem over several lines.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
 // The body as parsed JSON, or null when absent or not JSON. Never throws: a
 // malformed body from a caller must not take the caller down.
-Json::Value ParseBody(const char* body) {
-  // An absent body and an unreadable one both give null here; the "bodyText" that EventArgs stores
-  // beside it tells them apart.
+// `reason` is handed in empty; it receives one line of text, never an empty
+// one, when the body is there but cannot be read, and is left alone otherwise.
+Json::Value ParseBody(const char* body, std::string* reason) {
+  // An absent body and an unreadable one both give null here; only the unreadable one sets
+  // `reason`, which EventArgs stores as "bodyError".
   if (body == nullptr) {
     return Json::Value(Json::nullValue);
   }
@@ -32,13 +57,23 @@
     if (reader->parse(body, end, &parsed, &errors)) {
       return parsed;
     }
+    *reason = OneLine(errors);
+  } catch (const Json::Exception& e) {
+    // JsonCpp throws for some problems instead of failing the parse, such as nesting beyond its
+    // stack limit.
+    *reason = OneLine(e.what());
   } catch (...) {
+  }
+  // EventArgs takes an empty reason for "no problem", so a failure without a text needs one.
+  if (reason->empty()) {
+    *reason = kNoParserText;
   }
   return Json::Value(Json::nullValue);
 }
 
 // Builds the arguments shared by finished and one-shot events. JsonCpp sorts object members by
-// key, so only "bodyText" keeps the caller's order.
+// key, so only "bodyText" keeps the caller's order. "bodyError" says why the body could not be
+// read; it is there only when a body was handed in and is not JSON.
 Json::Value EventArgs(const TrackEventRecord& record) {
   Json::Value args(Json::objectValue);
   args["type"] = TextArg(record.type);
@@ -46,7 +81,12 @@
   args["code"] = TextArg(record.code);
   args["detail"] = TextArg(record.detail);
   args["bodyText"] = TextArg(record.body);
-  args["body"] = ParseBody(record.body);
+  std::string reason;
+  args["body"] = ParseBody(record.body, &reason);
+  // Not stored as null for the other events, so that those keep exactly the members above.
+  if (!reason.empty()) {
+    args["bodyError"] = reason;
+  }
   return args;
 }
 
